The playback benchmark boils the whole run down to one worst deviation and one final drift. It does not say which command was worst, or whether the single frequency, the sweep or the end of the run lost the time. It also gives those figures when the number of commands is wrong, although they then mean nothing, and still exits with success.

Number the commands in the table, and report worst deviation and drift for each part of the run as well as the whole. If the command count is wrong, say so, withhold those figures and exit with status 1.

The loop in `main` adds the next nominal gap to `schedule` for each command after the first, prints the error of the command, and folds the change in error into a single `worst`. After the loop, `last` holds the error of the final command, and one line prints both numbers. That tells me how bad the run was, but not where. To find the worst command I have to subtract neighbouring rows of the table by hand.

The location matters because the parts of this run are paced differently. The single frequency and the end have few gaps, while the sweep has many gaps that each contribute a little. A drift of a few milliseconds means one thing if it comes from a single long gap and another if it builds up step by step through the sweep. Reporting each part separately makes that distinction directly.

The second weakness is what happens when the command count is wrong. The loop reads `gaps.value(k - 1)`, which returns 0 once the list is exhausted. Suppose a run follows the schedule exactly and then sends a 17th command 1300 ms after the 16th, where 16 are expected. The schedule does not advance for that command, so its error is +1300 ms, and the summary reports a worst deviation of 1300.00 ms and a drift of +1300.00 ms. That looks like a severe timing fault, but it is really an unexpected command. At the other extreme, a run that sends nothing reports 0.00 ms for both figures, which looks perfect. In both cases the process returns 0.

I therefore treat the count as a precondition for the figures. A new flag `complete` holds when `received.size()` equals `gaps.size() + 1`, the same expected number that is printed today. If it does not hold, the count line says that the run did not follow the schedule and no deviation figures follow. The process still prints the wall time, CPU and memory line and still calls `KonecClick()`, and then it returns 1. I do not make the status depend on the size of a deviation, because the right limit depends on the machine and nothing here suggests one.

The table itself stays useful for a wrong count, so I keep printing it. Commands that have a place in the schedule are still compared with it by position, which helps to find the row where the run departs from the schedule. A command beyond the last gap gets its arrival time and the words "not in the schedule" instead of a made-up error. Each row now starts with a number counted from 1, so that the summary can refer to it.

For the parts I add a small table, `phases`, with a name and a number of commands: 2 for the single frequency, 11 for the sweep and 2 for the end. A command belongs to the part it is sent for, so the first write of the sweep counts as sweep even though the wait before it is spent in the single frequency. The run light comes before all three parts and has no gap of its own, because the schedule starts from it.

The alternative is to attach a part to every entry of `nominalGaps()`. That would keep the two in step automatically, but it changes the element type and nearly every line of a function whose values are correct, only to carry three labels. The cost of the separate table is that its counts, 15 in total, must match the length of the gap list. The comment above `phases` says so, and anyone who changes the benchmark program has to update both.

The loop now collects the errors in a list, and `reportPart` works on a range of it. It takes the difference between each error and the one before it, as the present loop does, remembers the largest absolute value and its position, and computes the drift as the error at the end of the range minus the error just before it. The same function handles the whole run with a range that starts at 1. The first error is always 0, so the drift of the whole run equals the final error that is printed now, and the drifts of the three parts add up to it.

As an example, take a complete run whose first four errors are 0, +2, +1 and +4 ms and whose error then stays at +4. The present line reports a worst deviation of 3.00 ms and a drift of +4.00 ms. The new report gives the single frequency a worst of 2.00 ms at number 2 and a drift of +1.00 ms, and the sweep a worst of 3.00 ms at number 4 and a drift of +3.00 ms. The end shows 0.00 ms for both, and the whole run repeats 3.00 and +4.00, now with number 4 attached.

A check of this should pin down three things: that the drifts of the parts add up to the drift of the whole run, that one command too many or too few gives status 1 without deviation figures, and that a complete run still returns 0. The summary text changes, so any script that reads the old line would probably need adjusting. The header comment also has to mention the figures per part and the exit status.

@@ -1,6 +1,8 @@
 // A program of about 60 s nominal played at the real time scale against a pseudo-terminal:
-// every command's arrival against the schedule the waits and close pauses imply, the CPU time
-// of the process over the run, and its peak resident memory.
+// every command's arrival against the schedule the waits and close pauses imply, the worst
+// deviation and the drift of each part of the run, the CPU time of the process over the run,
+// and its peak resident memory. Ends with status 1 when the run did not send as many commands
+// as the schedule has.
 #include "bench/BenchDrive.h"
 #include "bench/BenchWindow.h"
 #include "platform/Waits.h"
@@ -24,6 +26,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of the run after the run light, in order, with the number of commands sent for
+// each: together as many as nominalGaps() has gaps.
+struct Phase {
+    const char *name;
+    int commands;
+};
+constexpr Phase phases[] = {{"single", 2}, {"sweep", 11}, {"end", 2}};
+
 // Nominal gaps (ms) before each command after the first, old firmware, for the program below:
 // a single frequency of 30 s, then a sweep of 30 s. T, O, W = 1000, S = 1500, close = 300.
 QList<double> nominalGaps() {
@@ -38,6 +48,23 @@
     gaps << T + close + S;         // end: S ["12" S]
     gaps << S + close + W;         // W ["12" S]
     return gaps;
+}
+
+// Reports `commands` commands from index `first` (at least 1) on: the worst deviation of one
+// from its own gap, the drift before it removed, and the drift they add together.
+void reportPart(const char *name, const QList<double> &errors, int first, int commands) {
+    double worst = 0;
+    int worstAt = first;
+    for (int k = first; k < first + commands; ++k) {
+        const double deviation = std::abs(errors[k] - errors[k - 1]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = k;
+        }
+    }
+    std::printf("%-9s %2d gaps; worst per-command deviation %.2f ms at no %d; drift %+.2f ms\n",
+                name, commands, worst, worstAt + 1,
+                errors[first + commands - 1] - errors[first - 1]);
 }
 
 } // namespace
@@ -65,26 +92,36 @@
     const auto received = device.received().mid(before);
     const QList<double> gaps = nominalGaps();
     const double scale = platform::timeScale();
-    double worst = 0, last = 0;
-    std::printf("command   arrival ms   schedule ms   error ms\n");
+    QList<double> errors; // of the commands that have a place in the schedule
+    std::printf(" no command   arrival ms   schedule ms   error ms\n");
     double schedule = 0;
     for (int k = 0; k < received.size(); ++k) {
-        if (k > 0) schedule += gaps.value(k - 1) * scale;
         const double arrival = received[k].atMs - received[0].atMs;
-        const double error = arrival - schedule;
-        std::printf("%-8s %11.1f %13.1f %+10.2f\n", received[k].bytes.constData(), arrival,
-                    schedule, error);
-        if (k > 0) worst = std::max(worst, std::abs(error - last)); // per command, drift removed
-        last = error;
+        std::printf("%3d %-8s %11.1f", k + 1, received[k].bytes.constData(), arrival);
+        if (k > gaps.size()) {
+            std::printf("   not in the schedule\n");
+            continue;
+        }
+        if (k > 0) schedule += gaps[k - 1] * scale;
+        errors.append(arrival - schedule);
+        std::printf(" %13.1f %+10.2f\n", schedule, errors.last());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld commands (expected %lld); worst per-command deviation %.2f ms; cumulative "
-                "drift at the end %+.2f ms\n",
-                static_cast<long long>(received.size()), static_cast<long long>(gaps.size() + 1),
-                worst, last);
+    const bool complete = received.size() == gaps.size() + 1;
+    std::printf("%lld commands (expected %lld)%s\n", static_cast<long long>(received.size()),
+                static_cast<long long>(gaps.size() + 1),
+                complete ? "" : ": the run did not follow the schedule, no deviations given");
+    if (complete) {
+        int first = 1;
+        for (const Phase &phase : phases) {
+            reportPart(phase.name, errors, first, phase.commands);
+            first += phase.commands;
+        }
+        reportPart("whole run", errors, 1, static_cast<int>(gaps.size()));
+    }
     std::printf("run %.1f s wall, %.3f s CPU = %.3f %% of one core; peak RSS %ld MB\n", seconds,
                 cpu, 100 * cpu / seconds, usage.ru_maxrss / 1024);
     form.KonecClick();
-    return 0;
+    return complete ? 0 : 1;
 }
